The GUI test of the on-air marker follows the clock minute by minute across 5:00. It does not cover a clock that jumps ahead, as it does after the computer has slept, nor a broadcast day that turns at the end of a year or on a leap day. It also ignores the day and minute that the marker itself reports, and the moment that its signal carries. Please cover these cases, including a jump to the same minute of the next day, so that a marker which falls silent or names the wrong day is caught.

The present test starts the window at 4:58 on 2003/11/14 and compares the browser's `onAir` list with one entry, 2003/11/13 and minute 28 * 60 + 58. It then ticks twice at each moment, compares the whole list at the end, and counts four signals. That pins down what the browser hears minute by minute, as the comment at the top says, and that a repeated tick tells nothing.

Three things go unchecked. `OnAirMarker` offers `Day()` and `Minute()` for the last minute told, and these lines never read either. The `QSignalSpy` is only asked for its size, so a signal carrying the wrong moment would pass. Finally, the marker's timer can wake late, for example after the computer has slept, and a test that goes minute by minute does not show what happens then.

The first gap is best closed where the values already are. After the start I compare `Day()` with 2003/11/13 and `Minute()` with 1738, the same pair the browser was told. Inside the loop I compare both with `tick.day` and `tick.minute` right after the two ticks. Checking there matters because the getters hold only the last minute, so a single check after the loop would miss a wrong value in between.

The jumps go into a slot of their own, `aJumpOfTheClockTellsTheMinuteItLandsOn`. I could append moments to the existing loop, but then the count of four would have to change, and a failure would no longer say whether ordinary minutes or jumps are broken. A shared helper for both loops is also possible. However, `QCOMPARE` returns from the function it stands in, so a failure in a helper would let the calling slot run on unless it checked for that. Repeating a short loop is simpler here.

The new slot starts at 20:00 on 2003/12/31 and sets the clock to seven later moments. Midnight on 2004/01/01 must give 2003/12/31 with minute 1440, and 4:59 must give the same day with minute 1739. At 5:00 the day becomes 2004/01/01 with minute 300. The jump from 20:00 to midnight also shows that the minutes in between are not told one after another, because the expected list grows by exactly one entry per jump.

The next jump is the one I care about most: from 5:00 on 2004/01/01 to 5:00 on 2004/01/02. Both moments are minute 300, so a marker that compared only the minute with the last one told would stay silent, and the browser would keep marking yesterday's page. The present lines have no check for such a pair of moments. With the new slot the list must gain 2004/01/02 with minute 300, so that mistake fails at once. The header promises that a minute not told yet is told, and a minute of another day is such a minute. The last three jumps surround the leap day: 4:59 on 2004/02/29 belongs to 2004/02/28, 4:59 on 2004/03/01 belongs to 2004/02/29, and 5:00 on 2004/03/01 starts its own day.

For the signal I connect a lambda that records the date and the minute of the day from the `DateTime` it receives. This reads the argument directly, whereas the spy would hand it back in a `QVariant`. The recorded moment is the clock's, not the broadcast one: at 4:59 on 2004/01/01 the signal must carry 2004/01/01 and minute 299, while the browser hears 2003/12/31 and 1739. I declare the vector `passed` before the fixture, so it outlives the window and the marker that write to it.

Each jump also ticks twice, so the rule about repeated ticks holds after a jump as well. I leave out a clock that is set back, because the header does not say clearly whether a minute told earlier should be told again. The checks rest on the marker's declared behaviour, so the program itself should need no change. Of the marker, the opening comment mentions only the minutes across 5:00, so it has to name the jumps too.

@@ -1,5 +1,5 @@
 // The window's marker of what is on air, with a fake browser: what it tells the browser minute by
-// minute across 5:00, and the 今・次 button.
+// minute across 5:00 and after a jump of the clock, and the 今・次 button.
 #include "model/SettingsKeys.h"
 #include "support/ViewerFixture.h"
 #include "viewer/NowNextWindow.h"
@@ -23,6 +23,8 @@
         QVERIFY(marker != nullptr);
         using Told = std::vector<std::pair<Date, int>>;
         QCOMPARE(viewer.browser->onAir, (Told{{{2003, 11, 13}, 28 * 60 + 58}}));
+        QVERIFY((marker->Day() == Date{2003, 11, 13}));
+        QCOMPARE(marker->Minute(), 28 * 60 + 58);
         QSignalSpy passed(marker, &OnAirMarker::minutePassed);
 
         const struct {
@@ -41,9 +43,50 @@
             marker->Tick();
             marker->Tick();  // the same minute again tells nothing
             expected.push_back({tick.day, tick.minute});
+            QVERIFY(marker->Day() == tick.day);
+            QCOMPARE(marker->Minute(), tick.minute);
         }
         QCOMPARE(viewer.browser->onAir, expected);
         QCOMPARE(passed.size(), 4);
+    }
+
+    // As after the computer has slept: the minute the clock stands at is told, none of those between.
+    void aJumpOfTheClockTellsTheMinuteItLandsOn()
+    {
+        using Told = std::vector<std::pair<Date, int>>;
+        Told passed;  // the clock's own date and minute, as each signal carries them
+        ViewerFixture viewer({{2003, 12, 31}, 20, 0});
+        WriteSetting(viewer.settings, SettingKey::ChosenRegion, 8);
+        viewer.Start();
+        auto* marker = viewer.window->findChild<OnAirMarker*>("onAirMarker");
+        QVERIFY(marker != nullptr);
+        connect(marker, &OnAirMarker::minutePassed, marker,
+                [&passed](const DateTime& now) { passed.push_back({now.date, now.hour * 60 + now.minute}); });
+
+        const struct {
+            DateTime at;
+            Date day;
+            int minute;
+        } jumps[] = {
+            {{{2004, 1, 1}, 0, 0}, {2003, 12, 31}, 24 * 60},
+            {{{2004, 1, 1}, 4, 59}, {2003, 12, 31}, 28 * 60 + 59},
+            {{{2004, 1, 1}, 5, 0}, {2004, 1, 1}, 5 * 60},
+            {{{2004, 1, 2}, 5, 0}, {2004, 1, 2}, 5 * 60},  // the same minute, a day later
+            {{{2004, 2, 29}, 4, 59}, {2004, 2, 28}, 28 * 60 + 59},
+            {{{2004, 3, 1}, 4, 59}, {2004, 2, 29}, 28 * 60 + 59},
+            {{{2004, 3, 1}, 5, 0}, {2004, 3, 1}, 5 * 60},
+        };
+        Told expected{{{2003, 12, 31}, 20 * 60}};
+        Told moments;
+        for (const auto& jump : jumps) {
+            viewer.clock.Set(jump.at);
+            marker->Tick();
+            marker->Tick();
+            expected.push_back({jump.day, jump.minute});
+            moments.push_back({jump.at.date, jump.at.hour * 60 + jump.at.minute});
+            QCOMPARE(viewer.browser->onAir, expected);
+            QCOMPARE(passed, moments);
+        }
     }
 
     void theNowNextButtonOpensTheWindowOfTheChosenRegion()
